When an author plays a creation in order to publish it as a level, the sandbox's editing aids are not managed. The field strokes and the selected body's predicted path keep their settings during the test. If the universe is reset on the way, the field goes off and the author has to switch it on again.

Put both aids away while the author plays the test, so the creation looks as players will see it. Give back those that were on once the author edits again. If the author leaves the sandbox instead, keep the path setting but leave the field off.

BuildSandbox makes one FieldVisualization, stores it in GameScene, and copies its pointer to the controls and the panels. The predicted path is a plain flag, showSelectedPath, on SandboxPanels. Both are aids for the person editing. The publishing machine has a state, PlayLevel, in which the author plays the creation as a level, and nothing in this wiring connects that state to either aid.

The effect depends on what happens to the universe when the test begins. FieldVisualization is documented to go off whenever its universe is reset. Without a reset, the strokes lie over the level being tested. With a reset, they vanish, and no code here switches them on again when editing resumes. Which case applies depends on the publishing machine's own enter step, so the solution should be right for both.

The builder is a reasonable home for this. It already holds the publishing machine, the sandbox machine, the panels and the field together, and it already supplies small pieces of glue such as sandboxOpen. SandboxPublishFSM has no pointer to the field or the panels, so handling this there would mean widening its interface for a matter of display. A small component local to this file, TestPlayView, needs nothing from any other file.

I poll the state in Update rather than subscribe to a change. I only rely on state(), which the sandboxOpen callback already calls on the sandbox machine and which the publishing machine should share through the same FSM base. Update is also the right hook because FieldVisualization prepares its strokes in LateUpdate. A visibility set in Update therefore counts in the same frame, and no strokes are queued for a field that has just been hidden.

Order within the Sandbox object matters a little too. Hooks run in the order components were attached, so I add TestPlayView before SandboxPanels. The panels' Update then sees the path flag already cleared in the frame where the test is noticed. The panels pointer is filled in later, once the panels exist, which is safe because no Update runs before the scene's next frame.

The main subtlety is when to remember what was on. Reading the field at the moment PlayLevel is first seen is not enough, because a reset may already have switched it off. So I note both aids on every editing frame, meaning the publishing state is Null or Editing and the sandbox screen is not Finishing. When the test starts, an aid counts as shown if it was on in that note or is still on now. The second half covers a flow that reaches PlayLevel before any editing frame has been noted.

Take an author with the field on and the path off. The last editing frame notes true for the field and false for the path. Under the present lines, entering PlayLevel leaves visible() true if there is no reset, and the strokes stay through the test; with a reset it becomes false and is still false afterwards. Under the new lines, visible() is false after the first Update in PlayLevel in both cases, and true again after the first Update back in editing.

Coming back must not happen too early. After a test the flow can pass through PlayLevelSuccess, PublishConfirmation, Uploading and other states, which belong to dialogs and messages. Turning the field on beneath them would be odd, and a reset at the end of the flow would switch it off again. For that reason nothing is noted or given back until the publishing state is Null or Editing, and I also wait while the sandbox screen says Finishing.

Leaving the sandbox halfway through is the other exit. The field belongs to the creation that was on screen, so it should not light up over whatever the player went to. The path flag is a setting of the panels, and today nothing in these lines clears it on departure, so losing it because of an abandoned test would be a regression. With the path on and the field on, leaving during a test therefore ends with showSelectedPath true and the field off.

I only ever turn aids back on, and only those that were shown. If the path was off before the test, the component does not force it off afterwards. A publishing flow that never reaches PlayLevel never sets the put-away flag, so neither aid is touched there. A repeated test without editing in between keeps the first note, because the flag is still set.

Deciding whether the player is still in the sandbox needs the same question that sandboxOpen answers: the state is neither Start nor Hidden. Writing that condition twice invites the two to drift apart, so I move it into a function, SandboxOnScreen, and let the callback use it. The callback still captures the machine's pointer and reads the state at each call, so the editor gets the same answers as before.

The field can be null, since it is only created when the game has a universe, so the component tests it before each use. The two machines need no such test, because BuildSandbox already requires them to exist. The comment about who shares the visualization needs the new component added to it, and the file's opening comment should mention it as well. Including core/behavior.h directly is proper now that this file defines a Behavior itself.

Tests should turn on both aids, tick once, move the publishing machine to PlayLevel, tick, and expect both off. Returning to Null with the sandbox in Ready should restore both, including when the field was hidden by hand before the test's first tick, which stands in for a reset. A return with the sandbox Hidden should restore only the path. One more case should start with both aids off and confirm that they remain off. It still has to be checked that the end of the real flow resets the universe no later than the frame in which editing resumes.

@@ -3,10 +3,13 @@
  * and the parts GameScene already holds. Each component is added before its pointer is handed on,
  * and the panels are built last, from the finished set. Control comes back in through the manager,
  * which the level, the navigation and the body factory are given at the end. The returned struct
- * holds bare pointers to components that live on scene objects.
+ * holds bare pointers to components that live on scene objects. One small component is defined
+ * here, since it only ties these parts together: TestPlayView, which keeps the editing aids out of
+ * the author's test of a level.
  */
 #include "game/sandbox_scene.h"
 
+#include "core/behavior.h"
 #include "engine/game_loop.h"
 #include "game/body_look.h"
 #include "game/game_scene.h"
@@ -29,6 +32,66 @@
 #include "visuals/field_visualization.h"
 #include "visuals/ui_elements.h"
 
+namespace {
+
+// Whether the sandbox is on screen. Start counts as closed, just like Hidden.
+bool SandboxOnScreen(SandboxUIFSM& sandboxUI) {
+  const SandboxUIFSM::State state = sandboxUI.state();
+  return state != SandboxUIFSM::State::Start && state != SandboxUIFSM::State::Hidden;
+}
+
+// Puts the editing aids (the field's strokes and the selected body's predicted path) away while the
+// author plays the creation to publish it as a level, so that it looks as its players will see it,
+// and gives back those that were shown once the author edits again.
+class TestPlayView : public Behavior {
+ public:
+  SandboxPublishFSM* publishFSM = nullptr;
+  SandboxUIFSM* sandboxUIFSM = nullptr;
+  SandboxPanels* panels = nullptr;
+  FieldVisualization* field = nullptr;  // null in a game without a universe
+
+  // In Update, because the field prepares its strokes in LateUpdate of the same frame.
+  void Update() override {
+    const SandboxPublishFSM::State publish = publishFSM->state();
+    if (publish == SandboxPublishFSM::State::PlayLevel) {
+      if (!_putAway) PutAway();
+      return;
+    }
+    // The dialogs before and after the test are neither test nor editing: nothing changes there.
+    if (publish != SandboxPublishFSM::State::Null && publish != SandboxPublishFSM::State::Editing) return;
+    if (sandboxUIFSM->state() == SandboxUIFSM::State::Finishing) return;
+    if (_putAway) GiveBack();
+    _fieldShown = field && field->visible();
+    _pathShown = panels->showSelectedPath;
+  }
+
+ private:
+  // A reset of the universe as the test begins may have switched the field off already, so what the
+  // last editing frame showed counts too.
+  void PutAway() {
+    _putAway = true;
+    _fieldShown = _fieldShown || (field && field->visible());
+    _pathShown = _pathShown || panels->showSelectedPath;
+    if (field) field->setVisible(false);
+    panels->showSelectedPath = false;
+  }
+
+  // The path is a setting of the panels and outlasts a visit. The field belongs to the creation, so
+  // it stays off when the player left the sandbox during the flow.
+  void GiveBack() {
+    _putAway = false;
+    if (_pathShown) panels->showSelectedPath = true;
+    if (field && _fieldShown && SandboxOnScreen(*sandboxUIFSM)) field->setVisible(true);
+  }
+
+  bool _putAway = false;
+  // What the last editing frame showed; kept unchanged while the aids are away.
+  bool _fieldShown = false;
+  bool _pathShown = false;
+};
+
+}  // namespace
+
 // `game.sandboxUI`, `game.bodyUI` and `game.sandboxPublish` are dereferenced without a null test,
 // so they must exist before this call.
 SandboxScene BuildSandbox(eng::Scene& scene, GameScene& game) {
@@ -40,8 +103,8 @@
     s.uiRoot->setInput(&eng::GameLoop::InputOf(scene));
     uiObj->AddComponent<ScaleUI>()->root = s.uiRoot;
   }
-  // Stored back into GameScene, so one visualization is shared by the game, the controls and the
-  // panels. It has to exist before its pointer is copied to them below.
+  // Stored back into GameScene, so one visualization is shared by the game, the controls, the
+  // panels and the test-play view. It has to exist before its pointer is copied to them below.
   if (game.universe && !game.fieldVisualization) {
     game.fieldVisualization = game.universe->gameObject().AddComponent<FieldVisualization>();
     game.fieldVisualization->setUniverse(game.universe);
@@ -52,12 +115,8 @@
   s.editor = obj->AddComponent<BodyEditor>();
   s.editor->bodyFactory = game.factory;
   SandboxUIFSM* sandboxUI = game.sandboxUI;
-  // Captures the machine's pointer, not `game`, and reads the state anew at each call. Start
-  // counts as closed, just like Hidden.
-  s.editor->sandboxOpen = [sandboxUI] {
-    const SandboxUIFSM::State state = sandboxUI->state();
-    return state != SandboxUIFSM::State::Start && state != SandboxUIFSM::State::Hidden;
-  };
+  // Captures the machine's pointer, not `game`, and reads the state anew at each call.
+  s.editor->sandboxOpen = [sandboxUI] { return SandboxOnScreen(*sandboxUI); };
   s.editor->PrepareTemplate();
   s.mask = obj->AddComponent<BodyMask>();
   s.mask->universe = game.universe;
@@ -113,6 +172,12 @@
   publish->popularPublicLevels = game.popularLevels;
   publish->network = game.network;
 
+  // Added before the panels, so that their Update already sees the path put away or given back.
+  auto* testPlay = obj->AddComponent<TestPlayView>();
+  testPlay->publishFSM = game.sandboxPublish;
+  testPlay->sandboxUIFSM = game.sandboxUI;
+  testPlay->field = game.fieldVisualization;
+
   s.panels = obj->AddComponent<SandboxPanels>();
   s.panels->editor = s.editor;
   s.panels->bodyUI = game.bodyUI;
@@ -122,6 +187,7 @@
   s.panels->field = game.fieldVisualization;
   s.panels->customizeButton = s.customizeButton;
   s.panels->uiRoot = s.uiRoot;
+  testPlay->panels = s.panels;
   // Must stay after the assignments above, so that building sees every pointer set.
   s.panels->Build();
 
